The COM name tests leave parts of the rules in com_names.h unguarded. A row's pair text is checked from JSON only, although the program also builds it from a PortConfig. The normalisation of a single name is checked only through sets. Allocation is checked only one proposal at a time, so a mistake that appears as ports fill up could pass. Please cover these areas, and add boundary cases for parsing and for both allocators. Existing expectations must stay, and the tests must pass against the program as it stands.

The header offers two forms of several rules, one for a JSON value and one for a typed row or its text. PairText uses only the JSON form of com_pair_text. A PortConfig goes through a separate overload, so a mistake there, such as a forgotten trim or an arrow beside an empty side, would pass these tests. The header gives one description for both overloads, so the same inputs should give the same text in both.

I therefore want one table of user side, bridge side and expected text, with each entry run through both overloads. The alternative is a second block of assertions for PortConfig beside the JSON ones. That would repeat the expected texts, and the two blocks could drift apart. With a shared table, a new case always reaches both forms.

The three JSON checks that the table replaces survive as entries. " com20 " with "COM21" still has to give "COM20 <-> COM21", and each one-sided case still has to give the lone name. The checks for a null side and for an empty object stay as separate assertions, because a PortConfig holds std::string members and can express neither a null nor a missing key.

Single-name normalisation needs its own test. A set check hides what happens to one value, because empty results are dropped and duplicates merge. Calling normalized_com_text and normalized_com_name directly shows the exact string. For " com5\t" both must give "COM5", and for "lpt1" both must give "LPT1", since normalising a name does not validate it.

The JSON form has one more rule: a value whose truth is false counts as empty, and any other value is read by its text form. So null, false and the number 0 give an empty string, while true gives "TRUE" and 20 gives "20". These results look odd for COM names, but they follow from the value rules in core/values.h, and a well-meant special case would change them silently.

For parsing, the present cases include a twenty-digit number that is rejected, but nothing near the real limit. I add 9223372036854775807, which must parse, and 9223372036854775808, which must not. An implementation that stops one too early or wraps around fails on one of the two. The expected value comes from std::numeric_limits, which is why <limits> is needed.

"COM+5", "COM1_0" and "COM5.0" are worth adding because integer_value elsewhere in the program accepts a sign and single underscores in text. If somebody later routed the digits of a COM name through that conversion, "COM1_0" would turn into 10. The header promises "COM" and decimal digits, so none of the three may give a number.

Formatting is checked at 5 and 255 only. A loop from 1 to 255 that formats a number and parses it back costs almost nothing and covers the whole range that allocation uses. It also ties the two functions together, which matters because the allocation test reads the number of a proposed port through parse_com_number.

For the internal side I add cases where the search has to move on. COM30 with COM31 used must give COM32, which shows that the search continues above the user port and does not restart at 20. COM19 with COM20 used must give COM21. When only COM3 and COM7 are free, COM7 must get COM3, although that number is below it. COM300 parses but has nothing above it within 255, so it gets COM1. A null user port gives an empty result, like a text that is no COM name.

For the user side the interesting cases are nearly full sets. With only 101 and 102 free, the even search finds nothing, because 102 would need 103, and the fallback must give COM101. With only 254 and 255 free, the answer is COM254, the last possible start. With only 1 and 255 free, two ports remain but they are not neighbours, so the result must be empty.

Two more user cases concern how names are compared. A used "com20 " must block COM20 and lead to COM22, because used names are trimmed and upper-cased. A used "COM021" must leave COM20 available, because names are compared as text and COM021 is a different name from COM21. The partner check then also confirms that COM21 is still offered for it. I print the user port in that check, since the parsed numbers alone do not say which proposal failed.

What single calls cannot show is a run in which each proposed pair counts as used for the next. The chooser probably builds its list of future pairs in this way, though that still has to be checked. A small helper can do it: ask for a user port, ask for its partner, insert both and record the pair text. Each insertion must be new, so a proposal of a used name fails at once. The loop also stops at 255 pairs, so a faulty allocator cannot keep the test running forever.

From an empty set the result can be worked out by hand. Even starts from 20 to 254 give 118 pairs, so index 117 is "COM254 <-> COM255". The fallback then gives nine pairs from "COM1 <-> COM2" to "COM17 <-> COM18". That makes 127 pairs, and COM19 alone is left because COM20 is already taken. Comparing the final used set with all_but(1, 255, {19}) checks the whole outcome in one line, and asking for a partner of COM19 must then give an empty string.

A second run starts with COM21 and COM24 used. The first pairs must be 22 with 23 and 26 with 27, since 20 and 24 cannot start a pair. This time COM20 is still free when the fallback runs, so the last pair is "COM19 <-> COM20". The run gives 126 pairs and leaves only COM25. All these expectations follow from the rules that the header states, so no product code has to change.

@@ -3,13 +3,16 @@
  * default configuration holds. The allocation cases compare used ports by trimmed, upper-cased
  * name, and an empty result means that no port could be given. The user port and its internal
  * partner come from separate calls, so one test runs both over the same used set to show that they
- * agree.
+ * agree. Another draws pair after pair, each counted as used for the next, until none is left.
  */
 #include "app/com_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/port_record.h"
@@ -25,6 +28,10 @@
         {"com5", 5},   {"  COM05 \t", 5}, {"COM0", 0},   {"COM300", 300},
         {"COM-1", {}}, {"COM 5", {}},     {"COM", {}},   {"COM5A", {}},
         {"LPT1", {}},  {"", {}},          {nullptr, {}}, {"COM99999999999999999999", {}},
+        // Only digits may follow COM, and the signed 64-bit maximum is the last number to parse.
+        {"COM+5", {}}, {"COM1_0", {}},    {"COM5.0", {}},
+        {"COM9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"COM9223372036854775808", {}},
         {"COM٣", {}},  {false, {}},       {0, {}},
     };
     for (const auto& [name, expected] : cases) {
@@ -32,17 +39,54 @@
     }
     EXPECT_EQ(format_com_number(5), "COM5");
     EXPECT_EQ(format_com_number(255), "COM255");
+    for (std::int64_t n = 1; n <= 255; ++n) {
+        EXPECT_EQ(parse_com_number(format_com_number(n)), n);
+    }
 }
 
 TEST(ComNames, PairText) {
-    EXPECT_EQ(com_pair_text(Json{{"user_com", " com20 "}, {"bridge_com", "COM21"}}),
-              "COM20 <-> COM21");
-    // With one side empty the other stands alone, without the arrow; null and a missing key count
-    // as empty.
-    EXPECT_EQ(com_pair_text(Json{{"user_com", "COM20"}, {"bridge_com", ""}}), "COM20");
-    EXPECT_EQ(com_pair_text(Json{{"user_com", ""}, {"bridge_com", "COM21"}}), "COM21");
+    struct Case {
+        std::string user;
+        std::string bridge;
+        std::string expected;
+    };
+    // With one side empty the other stands alone, without the arrow.
+    const std::vector<Case> cases = {
+        {" com20 ", "COM21", "COM20 <-> COM21"},
+        {"COM20", "com21\t", "COM20 <-> COM21"},
+        {"COM20", "", "COM20"},
+        {"", "COM21", "COM21"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        // A row gives the same text as JSON and as a PortConfig.
+        const Json stored = Json{{"user_com", c.user}, {"bridge_com", c.bridge}};
+        EXPECT_EQ(com_pair_text(stored), c.expected) << stored.dump();
+        PortConfig row;
+        row.user_com = c.user;
+        row.bridge_com = c.bridge;
+        EXPECT_EQ(com_pair_text(row), c.expected) << stored.dump();
+    }
+    // In JSON, null and a missing key count as empty.
     EXPECT_EQ(com_pair_text(Json{{"user_com", ""}, {"bridge_com", nullptr}}), "");
     EXPECT_EQ(com_pair_text(Json::object()), "");
+}
+
+TEST(ComNames, NormalizedName) {
+    // Any text is trimmed and upper-cased, whether it is a COM name or not.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {" com5\t", "COM5"}, {"COM021", "COM021"}, {"lpt1", "LPT1"}, {"  ", ""}, {"", ""},
+    };
+    for (const auto& [text, expected] : texts) {
+        EXPECT_EQ(normalized_com_text(text), expected) << text;
+        EXPECT_EQ(normalized_com_name(text), expected) << text;
+    }
+    // A value whose truth is false is empty; any other value counts by its text form.
+    for (const Json& value : Json::array({nullptr, false, 0})) {
+        EXPECT_EQ(normalized_com_name(value), "") << value.dump();
+    }
+    EXPECT_EQ(normalized_com_name(true), "TRUE");
+    EXPECT_EQ(normalized_com_name(20), "20");
 }
 
 TEST(ComNames, NormalizedSet) {
@@ -88,6 +132,13 @@
         {"COM20", {"COM021"}, "COM21"},
         {"COM7", all_but(1, 255, {7}), ""},
         {"COM7", all_but(8, 255), "COM1"},
+        {"COM7", all_but(1, 255, {3, 7}), "COM3"},
+        // Above 20 the search goes on from the user port and does not return to 20.
+        {"COM19", {"COM20"}, "COM21"},
+        {"COM30", {"COM31"}, "COM32"},
+        {" com20 ", {}, "COM21"},
+        {"COM300", {}, "COM1"},
+        {nullptr, {}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allocate_internal_com(c.user, c.used), c.expected) << c.user.dump();
@@ -114,6 +165,12 @@
          }(),
          "COM3"},
         {all_but(1, 255), ""},
+        {{"com20 "}, "COM22"},
+        {{"COM021"}, "COM20"},
+        // Two free neighbours make a pair wherever they are; two free ports far apart do not.
+        {all_but(1, 255, {101, 102}), "COM101"},
+        {all_but(1, 255, {254, 255}), "COM254"},
+        {all_but(1, 255, {1, 255}), ""},
     };
     for (const auto& c : cases) {
         const std::string user = allocate_user_com(c.used);
@@ -124,9 +181,51 @@
             EXPECT_EQ(internal, "");
         } else {
             // The internal port must be the direct neighbour, not merely some free port.
-            EXPECT_EQ(parse_com_number(internal), *parse_com_number(user) + 1);
+            EXPECT_EQ(parse_com_number(internal), *parse_com_number(user) + 1) << user;
         }
     }
+}
+
+// The pairs proposed one after the other, each added to used before the next, until none is left.
+// The bound of 255 pairs only keeps a faulty allocator from looping forever.
+std::vector<std::string> successive_pairs(std::set<std::string>& used) {
+    std::vector<std::string> pairs;
+    while (pairs.size() < 255) {
+        const std::string user = allocate_user_com(used);
+        if (user.empty()) {
+            break;
+        }
+        const std::string internal = allocate_internal_com(user, used);
+        EXPECT_TRUE(used.insert(user).second) << user;
+        EXPECT_TRUE(used.insert(internal).second) << internal;
+        pairs.push_back(com_pair_text(Json{{"user_com", user}, {"bridge_com", internal}}));
+    }
+    return pairs;
+}
+
+TEST(ComNames, SuccessivePairs) {
+    // 118 pairs fill COM20 to COM255, then 9 fill COM1 to COM18. COM19 is left without a partner.
+    std::set<std::string> used;
+    const auto pairs = successive_pairs(used);
+    ASSERT_EQ(pairs.size(), 127u);
+    EXPECT_EQ(pairs[0], "COM20 <-> COM21");
+    EXPECT_EQ(pairs[1], "COM22 <-> COM23");
+    EXPECT_EQ(pairs[117], "COM254 <-> COM255");
+    EXPECT_EQ(pairs[118], "COM1 <-> COM2");
+    EXPECT_EQ(pairs[126], "COM17 <-> COM18");
+    EXPECT_EQ(used, all_but(1, 255, {19}));
+    EXPECT_EQ(allocate_internal_com("COM19", used), "");
+}
+
+TEST(ComNames, SuccessivePairsAroundUsedPorts) {
+    // COM20 and COM24 cannot start a pair here, so COM20 is still free for COM19 at the end.
+    std::set<std::string> used = {"COM21", "COM24"};
+    const auto pairs = successive_pairs(used);
+    ASSERT_EQ(pairs.size(), 126u);
+    EXPECT_EQ(pairs[0], "COM22 <-> COM23");
+    EXPECT_EQ(pairs[1], "COM26 <-> COM27");
+    EXPECT_EQ(pairs.back(), "COM19 <-> COM20");
+    EXPECT_EQ(used, all_but(1, 255, {25}));
 }
 
 TEST(Constants, DefaultsAndKeyLists) {
